When a page reader or line scanner test fails, the output is hard to use. A table case is identified only by its line's length, which several cases can share, and a wrong page result appears as a bare enum value. Read errors from the file itself are not tested either, although callers rely on a failed page leaving an empty table.

Make these failures say which case and which result went wrong. Also cover a file that cannot be read at all, and a file whose read error lies beyond the first page's lines.

There are two weaknesses here, and both concern errors. The first is what a failing check tells the person who reads it. The second is that the failure of `ReadPage` pinned down in these lines is the one where no memory can be had for a chunk, while the reader's contract also names a file that cannot be read.

In the table loop, the checks on `shown` and `full` add `c.line.size()` to their message, and the check on the return value of `ReadMenuLine` adds nothing. A length is a weak identifier, because nothing keeps the lengths in the table distinct, and short lines easily share one. The row built from 259 tabs and `abc\tx` reports 264 when `shown` is wrong, and I then have to work out which row has 264 bytes. If its return value is wrong, I get only the two numbers that were compared.

I want one trace that covers every check in the loop body. `SCOPED_TRACE` does that: it attaches its text to any failure inside the scope, so the return value check gains the same context as the other two. The text gives the row's index in `cases`, the length and the tab width. For the 259-tab row it then ends in "264 bytes, tab width 4" after the index. Giving each row a written name would read a little better, but it would touch the whole table, and the index already identifies a row uniquely. With the trace in place, the length after `shown` and `full` is redundant and can go; the comparisons themselves stay as they are.

The page checks have a similar problem. `PageRead` is a scoped enum, and gtest has no name for its values, so a failed comparison prints a number or raw bytes for the result. Someone who sees the value 2 has to look up that it means `failed` and not `empty`. That difference matters when diagnosing: one points at opening, reading or allocating, the other at a file without text.

A `PrintTo` overload is the usual gtest answer, but argument-dependent lookup would find it only in `qv` itself, not in the unnamed namespace these tests live in. Another test file that compares `PageRead` values without that overload would then instantiate the same gtest printer with a different meaning, which breaks the one definition rule. A small local function, `ResultName`, avoids this. The checks compare its string with `"ok"` or `"failed"` through the `STREQ` macros, and each of the three results has its own string, so the comparison is as strict as before. A value outside the enum gives `"no PageRead"`, which matches neither expected string.

For read errors, the fake operating system already offers `fake::MakeUnreadable`, which makes reads fail from a given byte on. The simplest case is a file that fails from byte 0. I set `itemCount` to 3 before the call, as the memory test does, so that the expected 0 proves the table was emptied and did not merely start empty. The result has to be `failed`, since `ReadPage` promises that for a file it cannot read.

The more interesting case is an error further into the file. I use `first`, then a line of 65536 `x` characters, then `third`, with reads failing from byte 8192. The default first chunk is 4096 bytes, so a page of one line finds `first` inside it and never reaches the bad bytes. That page must be `ok` with one item. The huge-file test already expects a single read for a default page of ASCII text, so recognising the encoding should not force a longer read here.

With `pageSize` at 3, the same file has to fail. The first line is complete after the first chunk, but the second is still open, and the next chunk starts at byte 4096 and runs into the error at 8192. This is where a partial page could slip through, because an item may already have been stored when the error arrives. The test therefore expects both `failed` and an `itemCount` of 0. The successful page just before it leaves one item in the table, so no separate starting value is needed.

I put the limit at 8192 and not at 4096 so that the test does not depend on how the fake treats a read that ends exactly at the limit. I leave the existing read counts and the oversized-chunk memory case as they are, apart from how the results are reported. The program itself does not change, since all of this concerns what the tests check and what they say when they fail.

@@ -17,6 +17,16 @@
 const char kPath[] = "C:\\t\\page.txt";
 std::string Xs(size_t n) { return std::string(n, 'x'); }
 
+// gtest knows no names for the values of a PageRead; with these a failure tells the result.
+const char* ResultName(PageRead result) {
+    switch (result) {
+        case PageRead::ok: return "ok";
+        case PageRead::empty: return "empty";
+        case PageRead::failed: return "failed";
+    }
+    return "no PageRead";
+}
+
 TEST(ReadMenuLine, CarriageReturnsGoTabsExpandAndLongLinesAreCutWholeCharactersFirst) {
     const struct { std::string line; int tabWidth; std::string shown, full; } cases[] = {
         {"\x95\r\x5C", 4, "\x95\x5C", "\x95\x5C"},  // a CR vanishes even inside a character
@@ -32,10 +42,13 @@
         {std::string(300, '\t'), 4, std::string(1039, ' '), std::string(260, '\t')},
     };
     for (auto& c : cases) {
+        // Lengths repeat in the table: the index, from 0, tells which case failed.
+        SCOPED_TRACE("cases[" + std::to_string(&c - cases) + "], " + std::to_string(c.line.size()) +
+                     " bytes, tab width " + std::to_string(c.tabWidth));
         LineText shown, full;
         EXPECT_EQ(ReadMenuLine(c.line + "\nnext", 0, c.tabWidth, &shown, &full), c.line.size() + 1);
-        EXPECT_EQ(shown.view(), c.shown) << c.line.size();
-        EXPECT_EQ(full.view(), c.full) << c.line.size();
+        EXPECT_EQ(shown.view(), c.shown);
+        EXPECT_EQ(full.view(), c.full);
     }
     LineText shown, full;
     EXPECT_EQ(ReadMenuLine("ab\r\ncd", 4, 4, &shown, &full), 3u);  // 4 + 3 passes the 6 bytes: the page ends
@@ -52,12 +65,12 @@
     content.reserve(6u << 20);
     while (content.size() < (6u << 20)) content += "a line of forty bytes, give or take...\n";
     fake::AddFile(kPath, content);
-    ASSERT_EQ(ReadPage(kPath, ViewStyle()), PageRead::ok);
+    ASSERT_STREQ(ResultName(ReadPage(kPath, ViewStyle())), "ok");
     EXPECT_EQ(fake::readCallCount, 1u);
     fake::readCallCount = 0;
     process::settings.keywordSets.words[1][0] = "never";
     process::settings.keywordSets.wordCount[1] = process::settings.keywordSets.selected[1] = process::settings.keywordSets.filterActive = 1;
-    ASSERT_EQ(ReadPage(kPath, ViewStyle()), PageRead::ok);
+    ASSERT_STREQ(ResultName(ReadPage(kPath, ViewStyle())), "ok");
     EXPECT_EQ(process::menuItems.linesScanned, kMaxLinesScanned);
     EXPECT_GE(fake::readCallCount, 3u);  // 400 kB in a few growing chunks, not 6 MB at once
     EXPECT_LE(fake::readCallCount, 5u);
@@ -67,17 +80,38 @@
     fake::AddFile(kPath, Xs(8u << 20) + "\nsecond\nthird");
     ViewStyle style;
     style.pageSize = 2;
-    ASSERT_EQ(ReadPage(kPath, style), PageRead::ok);
+    ASSERT_STREQ(ResultName(ReadPage(kPath, style)), "ok");
     EXPECT_EQ(process::menuItems.items[1].fullText.view(), "second");
     // 4 + 16 + 64 + 256 kB, then 1 MB at a time: about ten reads, never the whole file at once.
     EXPECT_GE(fake::readCallCount, 8u);
     EXPECT_LE(fake::readCallCount, 13u);
 }
 
+TEST_F(PageReader, AFileThatCannotBeReadAtAllIsAFailure) {
+    fake::AddFile(kPath, "a\nb\n");
+    fake::MakeUnreadable(kPath);
+    process::menuItems.itemCount = 3;
+    EXPECT_STREQ(ResultName(ReadPage(kPath, ViewStyle())), "failed");
+    EXPECT_EQ(process::menuItems.itemCount, 0);
+}
+
+TEST_F(PageReader, AReadErrorFailsOnlyAPageThatReachesIt) {
+    fake::AddFile(kPath, "first\n" + Xs(64u << 10) + "\nthird");
+    fake::MakeUnreadable(kPath, 8192);
+    ViewStyle style;
+    style.pageSize = 1;  // the first 4 kB hold this page
+    ASSERT_STREQ(ResultName(ReadPage(kPath, style)), "ok");
+    EXPECT_EQ(process::menuItems.itemCount, 1);
+    EXPECT_EQ(process::menuItems.items[0].fullText.view(), "first");
+    style.pageSize = 3;  // the second line runs into the error: the first is not kept either
+    EXPECT_STREQ(ResultName(ReadPage(kPath, style)), "failed");
+    EXPECT_EQ(process::menuItems.itemCount, 0);
+}
+
 TEST_F(PageReader, NoMemoryForAChunkReadsAsAFailure) {
     fake::AddFile(kPath, "a\n");
     process::menuItems.itemCount = 3;
-    EXPECT_EQ(ReadPage(kPath, ViewStyle(), {SIZE_MAX / 2, SIZE_MAX / 2}), PageRead::failed);
+    EXPECT_STREQ(ResultName(ReadPage(kPath, ViewStyle(), {SIZE_MAX / 2, SIZE_MAX / 2})), "failed");
     EXPECT_EQ(process::menuItems.itemCount, 0);
 }
 
